The logind inhibitor tests check a straight run of taking and dropping the lock, but say little about what happens when logind changes its mind or goes away. Please cover these cases: a lock granted after an earlier refusal, letting the system sleep with no lock held, logind leaving the bus while a lock is held and coming back later, two parts holding locks side by side, and a counted hold that logind refused. Also, a case that stops at a failed assertion currently leaves logind's name taken on the shared private bus, which can break the next case for an unrelated reason.

The two existing cases both put a `FakeLogind` on the private bus by hand. They open a named connection, register `org.freedesktop.login1` and the path `/org/freedesktop/login1`, and undo all of it in three statements at the very end. Between those two points stand several `ASSERT_` checks, and each of them returns from the test function when it fails.

That early return is the cause of the cleanup problem. A connection made with `QDBusConnection::connectToBus` under a name stays in Qt's list until `disconnectFromBus` is called with that name, even when the local `service` object is gone. So if, for example, `ASSERT_TRUE(imp.holding())` fails in the first case, `fake-logind` stays connected and still owns `org.freedesktop.login1`. The second case then opens `fake-logind-2`, its `registerService` returns false because the name is taken, and it fails without having tested anything about dropping the lock.

The other half of the need is coverage. The first case ends with logind refusing and `holding()` false, and nothing after that shows whether the same part can still get a lock once logind agrees. The header promises that `keepAwake` takes the lock when none is held, and a refusal leaves none held, so the next request should succeed. An implementation that remembered the refusal would pass the present checks.

I tie the registration to an object's lifetime. `LogindOnBus` owns the `FakeLogind`, its connection and the connection's name. Its constructor registers the path and then the name, and its destructor undoes both and disconnects. With the failing assertion from above, the destructor now runs during the early return, and the next case finds the name free.

An alternative would be to do the cleanup in the fixture's `TearDown`. That does not suit the first case well, because it needs a stretch with nobody answering for logind before the fake appears. A local object can be created at exactly that point, and it also keeps the service next to the checks that use it.

Connection names come from a counter, so two instances never share one. The existing cases already take care to use different names, and I keep that property without asking each new case to invent a string. The constructor cannot use a gtest assertion that returns a value or stops the test, so it records the outcome and each case asserts `serving()`. That result is true only when the connection is open and both registrations succeeded. For the second case this is slightly stricter than today, since it does not check `isConnected()` itself.

Taking and dropping the name are separate operations on the helper, because one new case needs logind to leave while the fake object and its pipe ends live on. Real logind can be restarted while a program runs, and the lock is only an open descriptor, so it should not depend on the name having an owner. After the name is dropped, the case expects `holding()` to stay true and the pipe to stay open, and `allowSleep` must still release it. The destructor then tries to drop the name once more whether or not the case has already dropped it; a failed drop there is harmless because its result is ignored.

In the same case, a `keepAwake` while the name has no owner must hold nothing, and `calls` must stay at 1 because the request never reaches the fake. Once the name is taken again, a further `keepAwake` must bring `calls` to 2 and hold the second pipe. This is the same situation as the opening of the first case, but it starts from a part that has already held and dropped a lock.

The first case gains a few steps as well. Before logind appears, `allowSleep` is called on a part that holds nothing, and `holding()` must remain false. After the refusal I set `refuse` back to false and ask again. Under the present lines the case stops with three calls and no lock. Under the new ones it goes on to a fourth call, a third entry in `lockReadEnds`, a lock that is held and then a lock that is released. I also check that the refusal itself added no pipe, so `lockReadEnds` is still 2 at that moment.

Two parts holding locks at once is a situation the present cases never create. If the descriptor were shared between instances, for example through a static, each existing check would still pass. With two `PowerImpLinux` objects, the fake must see two calls and hand out two pipes. After the first part lets the system sleep, its pipe must report the hang-up while the second pipe stays open. I check the second pipe only after waiting for the first to be released, so a wrong release has had time to pass through the bus.

The counted holder needs a case of its own around refusal. `Power` documents that a release without a hold does nothing and that the first hold asks the system. So I release once on a fresh `Power` and expect `holds()` to be 0 with no call made. Then a refused `acquire` must give `holds()` equal to 1, one call and no pipe. After the matching release, an `acquire` that logind grants must make the second call and hold a lock. If the stray release had driven the count to -1, the first `acquire` would bring it to 0, and the check for 1 would catch that.

Checking that a lock is held is currently written as a `pollfd` and a zero-timeout `poll` in two places. The new cases need the same check many times, so it becomes `lockHeld`, which returns true exactly when that `poll` returns 0. The meaning does not change: a pipe with an open write end and no data yields 0, while a closed one yields 1 with `POLLHUP`. The released side keeps using `lockReleased`, since closing may need time to reach the last copy.

With that helper at hand, I also tighten two existing spots. After the second `keepAwake` on a holding part, the original lock must still be open, not merely unaccompanied by a new call. In the destruction case, the lock is checked as held before the `Power` goes out of scope, so the later hang-up can only come from the destruction and not from a lock that was already lost.

I leave out a reply without a descriptor and the close-on-exec flag of the held descriptor. The header makes no promise about either, so a check there would pin down a guess. The assertions I do add rest on the header's comments and on behaviour the present cases already rely on, and requests that need an answer still go through `whileServing`, because the fake replies from the thread that runs the event loop.

@@ -63,6 +63,12 @@
   }
 };
 
+// True while a write end of the pipe is open: the lock is held.
+bool lockHeld(int readEnd) {
+  pollfd p{readEnd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 // True once every write end of the pipe is closed (waits up to about five seconds for
 // copies still on their way through the bus).
 bool lockReleased(int readEnd) {
@@ -72,6 +78,40 @@
   }
   return false;
 }
+
+// A FakeLogind on a bus connection of its own, under logind's name and path. It leaves the bus
+// with this object, so a case that stops at a failed check leaves the name free for the next.
+class LogindOnBus {
+public:
+  explicit LogindOnBus(const QString& address)
+      : connectionName_(QStringLiteral("fake-logind-%1").arg(++opened_)),
+        connection_(QDBusConnection::connectToBus(address, connectionName_)) {
+    serving_ = connection_.isConnected() &&
+               connection_.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind) &&
+               takeName();
+  }
+  ~LogindOnBus() {
+    connection_.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    dropName();
+    QDBusConnection::disconnectFromBus(connectionName_);
+  }
+  LogindOnBus(const LogindOnBus&) = delete;
+  LogindOnBus& operator=(const LogindOnBus&) = delete;
+
+  // True when the connection, the path and the name were all had at the start.
+  bool serving() const { return serving_; }
+  // Logind coming to the bus and leaving it; the locks it gave stay as they are.
+  bool takeName() { return connection_.registerService(QStringLiteral("org.freedesktop.login1")); }
+  bool dropName() { return connection_.unregisterService(QStringLiteral("org.freedesktop.login1")); }
+
+  FakeLogind logind;
+
+private:
+  static inline int opened_ = 0;
+  QString connectionName_;
+  QDBusConnection connection_;
+  bool serving_ = false;
+};
 
 class LogindInhibitor : public ::testing::Test {
 protected:
@@ -126,11 +166,13 @@
   whileServing([&] { imp.keepAwake(); });
   EXPECT_FALSE(imp.holding());
 
-  FakeLogind logind;
-  QDBusConnection service = QDBusConnection::connectToBus(*address_, QStringLiteral("fake-logind"));
-  ASSERT_TRUE(service.isConnected());
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
-  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
+  // Letting the system sleep without a lock changes nothing.
+  imp.allowSleep();
+  EXPECT_FALSE(imp.holding());
+
+  LogindOnBus service(*address_);
+  ASSERT_TRUE(service.serving());
+  FakeLogind& logind = service.logind;
 
   whileServing([&] { imp.keepAwake(); });
   ASSERT_TRUE(imp.holding());
@@ -140,12 +182,12 @@
   EXPECT_EQ(logind.calls[0].arguments,
             (std::vector<std::string>{"sleep:idle", "Tessaril", NV::PowerImpLinux::kWhy, "block"}));
   ASSERT_EQ(logind.lockReadEnds.size(), 1u);
-  pollfd p{logind.lockReadEnds[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);  // the lock is held
+  EXPECT_TRUE(lockHeld(logind.lockReadEnds[0]));
 
   // A second keep-awake while holding asks nothing more.
   whileServing([&] { imp.keepAwake(); });
   EXPECT_EQ(logind.calls.size(), 1u);
+  EXPECT_TRUE(lockHeld(logind.lockReadEnds[0]));
 
   imp.allowSleep();
   EXPECT_FALSE(imp.holding());
@@ -160,8 +202,8 @@
     });
     ASSERT_EQ(logind.calls.size(), 2u);
     power.release();
-    pollfd held{logind.lockReadEnds[1], POLLIN, 0};
-    EXPECT_EQ(::poll(&held, 1, 0), 0);
+    EXPECT_EQ(power.holds(), 1);
+    EXPECT_TRUE(lockHeld(logind.lockReadEnds[1]));
     power.release();
     EXPECT_TRUE(lockReleased(logind.lockReadEnds[1]));
   }
@@ -172,25 +214,97 @@
   EXPECT_EQ(logind.calls.size(), 3u);
   EXPECT_FALSE(imp.holding());
 
-  service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-  service.unregisterService(QStringLiteral("org.freedesktop.login1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+  EXPECT_EQ(logind.lockReadEnds.size(), 2u);
+
+  // The refusal is not remembered: the next keep-awake asks again and gets its lock.
+  logind.refuse = false;
+  whileServing([&] { imp.keepAwake(); });
+  EXPECT_EQ(logind.calls.size(), 4u);
+  ASSERT_EQ(logind.lockReadEnds.size(), 3u);
+  EXPECT_TRUE(imp.holding());
+  EXPECT_TRUE(lockHeld(logind.lockReadEnds[2]));
+  imp.allowSleep();
+  EXPECT_TRUE(lockReleased(logind.lockReadEnds[2]));
 }
 
 TEST_F(LogindInhibitor, DestroyingThePartDropsTheLock) {
-  FakeLogind logind;
-  QDBusConnection service = QDBusConnection::connectToBus(*address_, QStringLiteral("fake-logind-2"));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
-  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
+  LogindOnBus service(*address_);
+  ASSERT_TRUE(service.serving());
+  FakeLogind& logind = service.logind;
   {
     NV::Power power(std::make_unique<NV::PowerImpLinux>());
     whileServing([&] { power.acquire(); });
     ASSERT_EQ(logind.lockReadEnds.size(), 1u);
+    EXPECT_TRUE(lockHeld(logind.lockReadEnds[0]));
   }
   EXPECT_TRUE(lockReleased(logind.lockReadEnds[0]));
-  service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-  service.unregisterService(QStringLiteral("org.freedesktop.login1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind-2"));
+}
+
+TEST_F(LogindInhibitor, TheLockOutlastsLogindLeavingTheBus) {
+  LogindOnBus service(*address_);
+  ASSERT_TRUE(service.serving());
+  FakeLogind& logind = service.logind;
+  NV::PowerImpLinux imp;
+  whileServing([&] { imp.keepAwake(); });
+  ASSERT_EQ(logind.lockReadEnds.size(), 1u);
+
+  // The lock is the descriptor, whoever has the name.
+  ASSERT_TRUE(service.dropName());
+  EXPECT_TRUE(imp.holding());
+  EXPECT_TRUE(lockHeld(logind.lockReadEnds[0]));
+  imp.allowSleep();
+  EXPECT_TRUE(lockReleased(logind.lockReadEnds[0]));
+
+  // No new lock while logind is away, and one again when it is back.
+  whileServing([&] { imp.keepAwake(); });
+  EXPECT_FALSE(imp.holding());
+  EXPECT_EQ(logind.calls.size(), 1u);
+  ASSERT_TRUE(service.takeName());
+  whileServing([&] { imp.keepAwake(); });
+  EXPECT_TRUE(imp.holding());
+  EXPECT_EQ(logind.calls.size(), 2u);
+  ASSERT_EQ(logind.lockReadEnds.size(), 2u);
+  EXPECT_TRUE(lockHeld(logind.lockReadEnds[1]));
+}
+
+TEST_F(LogindInhibitor, EachPartHoldsALockOfItsOwn) {
+  LogindOnBus service(*address_);
+  ASSERT_TRUE(service.serving());
+  FakeLogind& logind = service.logind;
+  NV::PowerImpLinux first, second;
+  whileServing([&] { first.keepAwake(); });
+  whileServing([&] { second.keepAwake(); });
+  EXPECT_EQ(logind.calls.size(), 2u);
+  ASSERT_EQ(logind.lockReadEnds.size(), 2u);
+
+  first.allowSleep();
+  EXPECT_TRUE(lockReleased(logind.lockReadEnds[0]));
+  EXPECT_TRUE(second.holding());
+  EXPECT_TRUE(lockHeld(logind.lockReadEnds[1]));
+}
+
+TEST_F(LogindInhibitor, ARefusedHoldIsCountedAndTheNextFirstHoldAsksAgain) {
+  LogindOnBus service(*address_);
+  ASSERT_TRUE(service.serving());
+  FakeLogind& logind = service.logind;
+  NV::Power power(std::make_unique<NV::PowerImpLinux>());
+  power.release();  // without a hold: nothing to drop
+  EXPECT_EQ(power.holds(), 0);
+  EXPECT_TRUE(logind.calls.empty());
+
+  logind.refuse = true;
+  whileServing([&] { power.acquire(); });
+  EXPECT_EQ(power.holds(), 1);
+  EXPECT_EQ(logind.calls.size(), 1u);
+  EXPECT_TRUE(logind.lockReadEnds.empty());
+  power.release();
+  EXPECT_EQ(power.holds(), 0);
+
+  logind.refuse = false;
+  whileServing([&] { power.acquire(); });
+  EXPECT_EQ(logind.calls.size(), 2u);
+  ASSERT_EQ(logind.lockReadEnds.size(), 1u);
+  EXPECT_TRUE(lockHeld(logind.lockReadEnds[0]));
 }
 
 }  // namespace
